Enkat already refuses a NaN as a personal best, but the same NaN still goes into the stage's stored sums, and no later run can repair them. An infinite figure even becomes a best that cannot be beaten, and it earns the long-run achievement. Such figures should count as nothing in records and sums, and an infinite goal time should not be restored. Converting scores or points to whole numbers must be well defined for any value. Damage already in the store should be cleared at start: a broken best is forgotten, and a stage with a broken sum begins its averages again, play count included. Ordinary runs must give the same results as today.

The weakness sits in the way Enkat treats a figure that is not a finite number. RaiseBest writes its comparison as a negation so that a NaN is turned away, which shows that such input was already considered for the records. The same figures then go on to CalculateAverageVals, and there nothing examines them. The local addFloat lambda sets the key to its present value plus the new one, whatever that value is.

A concrete case shows the damage. Suppose the stage's stored distance sum is 42.5 and a run arrives with a NaN distance. HundredthsHalfEven passes the NaN through and RaiseBest refuses it, but addFloat stores 42.5 plus NaN, which is NaN. Each later run adds its distance to NaN and stores NaN again, so one bad run spoils that stage's average for good. With the new lines the sum stays at 42.5, and the run still raises the play count by one.

Infinity fails in a different way, because it passes the comparison. With a stored best time of 95.25 and an infinite runSeconds, the present code finds the value greater and stores it, and no real run can beat it afterwards. The achievement test at the top of Enkat also accepts it, because infinity is at least as large as times.back(). The new condition in RaiseBest refuses any value that is not finite, so 95.25 stays, and the achievement test asks for a finite time first.

The third problem is the conversion of the score to int. Enkat casts the floored float directly, and in C++ that cast is undefined for NaN, for the infinities and for anything outside the int range. A score of 3000000000 is finite and is a legitimate best as a float, yet its int form does not exist. WholePoints gives 0 for a value that is not finite and stops at the ends of the int range otherwise, so this score contributes the largest int to the stage's sum.

The bound inside WholePoints needs some care. The largest int, 2147483647, has no exact float form and rounds up to 2147483648, so a comparison against the converted maximum would be misleading. I therefore compare against 2^31 itself, which a float holds exactly, and use greater-or-equal at the top. At the bottom, minus 2^31 is a valid int, so a strict comparison is right there.

RaiseXpTo has the same kind of cast, so it uses the same conversion. Its argument comes from the level curve, and a stage that is never locked may carry a negative lock. A negative base with a fractional exponent probably makes that threshold NaN. With WholePoints such a threshold becomes 0 points, which is a sensible target for a stage without a lock. An ordinary threshold such as 3000 converts exactly as before.

The simplest alternative is to check the whole RunTally at the top of Enkat and drop the run if any figure is bad. I decide against it, because the near misses, the wrecks and the police totals of that run are still sound integers, and they would be lost along with one bad float. Judging each figure where it is written keeps the good ones. The price is that a refused figure counts as 0 in an average whose play count has risen, which is a small and bounded error.

For the sums I check the result of the addition rather than the figure alone. A single test on the new sum covers a NaN figure, an infinite figure and an addition that overflows. It also protects CalculateAverageVals when it is called directly, because that method is public and receives its floats as plain arguments. The integer sums keep using Add, which saturates, so they need no further test.

Guarding the writes does not help a player whose store already holds a broken value, so Start also mends what is there. A personal best that is not finite is deleted, and its key then reads its absent value again, so the next good run can set a record. This happens after LoadStars and OwnFreeStages, and after the check that sends a duplicate manager away, so only the live instance touches the store. A store with finite values is read but not written by this step.

A broken stage sum needs a different remedy. The comment in CalculateAverageVals says that StageStats divides these sums by the play count, so setting only the broken sum to zero would leave it divided by runs it no longer contains. If the distance sum is NaN after 40 runs, a restart from zero would give a far too low average for a long time. I therefore delete the count and all the sums of that stage together, and the averages begin again with the next run. The loss of the older count is deliberate, but I still have to check whether any other screen gives StagePlayCount a meaning of its own.

Mending and recording must agree on which keys belong together, and two hand-written lists would drift apart. ForEachBest therefore holds the one list of bests, and ForEachStageSum holds the one list of the count and sums. Each takes a visitor, so Enkat raises bests and Start deletes broken ones from the same list. The order in ForEachBest is the order of the present RaiseBest calls, which matters because RunBank receives the raised keys as a vector. The helpers are templates because the keys hold both int and float values.

The stored forms move into StoredFigures, which StoredFormOf fills once per run. The rounding functions stay as they are, and the comparison still happens after rounding. A boost total of 3.79 against a stored 3.7 therefore still becomes 3.7 and still is no record. The int form of the score is a separate field, because sending the int argument of CalculateAverageVals through a float would lose precision above 2^24.

The goal-time version of overrideHighscore has a related gap. Its test refuses NaN, zero and negative times, but positive infinity passes, is stored as the race time and then raises the points and grants the stage. I add the finiteness test there and leave the other conditions alone. A time such as 90.0f for a race stage passes as it does now.

Tests should pin down the cases that differ. A run with a NaN distance must leave the distance sum at its earlier value, raise the play count by one and still record a good score. An infinite time must raise no best and report no achievement. A NaN sum placed in the store before Start must clear that stage's count and sums while another stage keeps its own, and an infinite best must be gone after Start. One ordinary run should also be compared figure by figure, including the order of the returned keys, to show that normal results do not move.

@@ -6,11 +6,15 @@
  * compares the stored points with the GameStart snapshots to announce what is new. The points must
  * therefore reach the store before UpdateGameOverData runs. Level locks are judged from the stored
  * points through getCurrentLevel, so they do not depend on when currentLevel was last refreshed.
+ *
+ * Records and per-stage sums take finite numbers only. A NaN or infinite figure of a run counts as
+ * nothing in both, and Start clears such values left in the store by earlier runs.
  */
 #include "game/progression/ScoreManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Objects.h"
 #include "game/app/BannerData.h"
@@ -55,6 +59,23 @@
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
+// Whether a figure may enter the store. NaN and the infinities may not: a sum that takes one in
+// never becomes a number again, and an infinite best can never be beaten.
+bool IsFinite(float v) { return std::isfinite(v); }
+// Every int is finite; the overload lets the templates below treat both kinds of key alike.
+bool IsFinite(int) { return true; }
+
+// The int form of points held in a float. A plain cast is undefined for NaN and outside the int
+// range, so a value that is not finite gives 0 and one out of range stops at the nearer end.
+int WholePoints(float points) {
+  if (!IsFinite(points)) return 0;
+  // 2^31 is exact in a float, whereas the largest int would be rounded up to it.
+  constexpr float kIntEnd = 2147483648.0f;
+  if (points >= kIntEnd) return std::numeric_limits<int>::max();
+  if (points < -kIntEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(points);
+}
+
 // The stored forms of the run's figures, in 32-bit floats.
 float WholeDown(float v) { return std::floor(v); }
 // Halves go to the even neighbour in the default rounding mode: 0.125 scales to 12.5, rounds to 12
@@ -64,14 +85,106 @@
 float TenthsDown(float v) { return std::floor(v * 10.0f) / 10.0f; }
 float HundredthsDown(float v) { return std::floor(v * 100.0f) / 100.0f; }
 
+// A run's figures as the store keeps them, made once per run so that the records and the stage's
+// sums work from the same values.
+struct StoredFigures {
+  float score = 0.0f;
+  int points = 0;  // the score again, in the int form the stage's sum takes
+  float distance = 0.0f;
+  float time = 0.0f;
+  float boostTotal = 0.0f;
+  float longestBoost = 0.0f;
+  int nearMisses = 0;
+  int policeNearMisses = 0;
+  int wrecks = 0;
+};
+
+// Figures are brought to their stored form before any comparison. A boost total of 3.79 against a
+// stored 3.7 becomes 3.7 and is no record, whereas the raw value would beat the same best again
+// and again.
+StoredFigures StoredFormOf(const RunTally& run) {
+  StoredFigures figures;
+  figures.score = WholeDown(run.score);
+  figures.points = WholePoints(figures.score);
+  figures.distance = HundredthsHalfEven(run.distance);
+  figures.time = HundredthsHalfEven(run.runSeconds);
+  figures.boostTotal = TenthsDown(run.boostSeconds);
+  figures.longestBoost = HundredthsDown(run.longestBoost);
+  figures.nearMisses = run.nearMisses;
+  figures.policeNearMisses = run.policeNearMisses;
+  figures.wrecks = run.wrecks;
+  return figures;
+}
+
+// The one list of personal bests: calls visit(key, figure) for each, in the order in which Enkat
+// returns the raised keys.
+template <class Visit>
+void ForEachBest(const StoredFigures& figures, Visit visit) {
+  visit(StoreKeys::BestScore, figures.score);
+  visit(StoreKeys::BestDistance, figures.distance);
+  visit(StoreKeys::BestNearMissCount, figures.nearMisses);
+  visit(StoreKeys::BestBoostSecondTotal, figures.boostTotal);
+  visit(StoreKeys::BestTime, figures.time);
+  visit(StoreKeys::BestWreckCount, figures.wrecks);
+  visit(StoreKeys::BestBoost, figures.longestBoost);
+  visit(StoreKeys::BestNearMissedCopsCount, figures.policeNearMisses);
+}
+
+// The one list of what a stage adds up over its runs: calls visit(key, amount) for the play count,
+// to which a run adds 1, and for each sum that is later divided by that count.
+template <class Visit>
+void ForEachStageSum(LevelName stage, const StoredFigures& figures, Visit visit) {
+  visit(StoreKeys::StagePlayCount.For(stage), 1);
+  visit(StoreKeys::StageTotalScore.For(stage), figures.points);
+  visit(StoreKeys::StageTotalTime.For(stage), figures.time);
+  visit(StoreKeys::StageTotalDist.For(stage), figures.distance);
+  visit(StoreKeys::StageTotalNearMisses.For(stage), figures.nearMisses);
+  visit(StoreKeys::StageTotalBoost.For(stage), figures.boostTotal);
+  visit(StoreKeys::StageTotalWrecks.For(stage), figures.wrecks);
+}
+
 // Raises a best strictly beaten and notes its key.
 template <class T, class Key>
 void RaiseBest(const Key& key, T value, std::vector<std::string>& raised) {
-  // Written as a negated comparison so that a NaN is turned away as well as an equal or lower
-  // value.
-  if (!(value > key.Get())) return;
+  // The first test is needed for infinity, which would win the comparison and then stand for good.
+  if (!IsFinite(value) || !(value > key.Get())) return;
   key.Set(value);
   raised.emplace_back(key.name());
+}
+
+void AddToSum(const StoreKey<int>& key, int amount) { key.Add(amount); }
+
+void AddToSum(const StoreKey<float>& key, float amount) {
+  // Testing the result covers an amount that is not finite as well as an addition that overflows;
+  // either way the sum keeps its earlier value.
+  const float sum = key.Get() + amount;
+  if (IsFinite(sum)) key.Set(sum);
+}
+
+// Forgets bests that are not finite, so that their keys read the absent value and can be beaten
+// again.
+void MendBests() {
+  ForEachBest(StoredFigures{}, [](const auto& key, auto) {
+    if (!IsFinite(key.Get())) key.Delete();
+  });
+}
+
+// Begins a stage's averages again when one of its sums is not finite. The count and the other sums
+// go too: a single sum restarted at 0 would still be divided by all the earlier runs.
+void MendStageSums(LevelName stage) {
+  bool usable = true;
+  ForEachStageSum(stage, StoredFigures{},
+                  [&usable](const auto& key, auto) { usable = usable && IsFinite(key.Get()); });
+  if (usable) return;
+  ForEachStageSum(stage, StoredFigures{}, [](const auto& key, auto) { key.Delete(); });
+}
+
+// Writes nothing while every stored figure is a finite number.
+void MendRecords() {
+  MendBests();
+  // Goes over the enumeration and not the catalogue, since a stage missing from the catalogue can
+  // still have sums in the store.
+  for (int i = 0; i < kLevelCount; ++i) MendStageSums(static_cast<LevelName>(i));
 }
 
 }  // namespace
@@ -85,6 +198,7 @@
   if (Instance != this) return;  // a duplicate on its way out
   LoadStars();
   OwnFreeStages();
+  MendRecords();
 }
 
 void ScoreManager::OnDestroy() { ReleaseSingleInstance(Instance, *this); }
@@ -424,51 +538,40 @@
 
 std::vector<std::string> ScoreManager::Enkat(const RunTally& run) {
   const std::vector<int>& times = milestones.times;
-  // The empty test must come first, since back() on an empty vector is undefined.
-  if (!times.empty() && run.runSeconds >= static_cast<float>(times.back())) {
+  // The empty test must come before back(), which is undefined on an empty vector. An infinite time
+  // is no long run but a broken figure, and earns nothing.
+  if (!times.empty() && IsFinite(run.runSeconds) && run.runSeconds >= static_cast<float>(times.back())) {
     ReportAchievement(GPIds::achievement_highway_hypnosis);
   }
-  // Figures are brought to their stored form before the comparison. A boost total of 3.79 against
-  // a stored 3.7 becomes 3.7 and is no record, whereas the raw value would beat the same best
-  // again and again.
-  const float score = WholeDown(run.score);
-  const float distance = HundredthsHalfEven(run.distance);
-  const float time = HundredthsHalfEven(run.runSeconds);
-  const float boostTotal = TenthsDown(run.boostSeconds);
-  const float longestBoost = HundredthsDown(run.longestBoost);
+  const StoredFigures figures = StoredFormOf(run);
   std::vector<std::string> raised;
-  RaiseBest(StoreKeys::BestScore, score, raised);
-  RaiseBest(StoreKeys::BestDistance, distance, raised);
-  RaiseBest(StoreKeys::BestNearMissCount, run.nearMisses, raised);
-  RaiseBest(StoreKeys::BestBoostSecondTotal, boostTotal, raised);
-  RaiseBest(StoreKeys::BestTime, time, raised);
-  RaiseBest(StoreKeys::BestWreckCount, run.wrecks, raised);
-  RaiseBest(StoreKeys::BestBoost, longestBoost, raised);
-  RaiseBest(StoreKeys::BestNearMissedCopsCount, run.policeNearMisses, raised);
+  ForEachBest(figures, [&raised](const auto& key, auto value) { RaiseBest(key, value, raised); });
   StoreKeys::TotalNearMissedCopsCount.Add(run.policeNearMisses);
   StoreKeys::TotalWreckedCopsCount.Add(run.wreckedCops);
   // Adds the run to the sums whether or not a record fell, so Enkat must be called once per run; a
   // second call would count it twice.
-  CalculateAverageVals(run.stage, static_cast<int>(score), distance, run.nearMisses, boostTotal, time, run.wrecks);
+  CalculateAverageVals(run.stage, figures.points, figures.distance, figures.nearMisses, figures.boostTotal,
+                       figures.time, figures.wrecks);
   return raised;
 }
 
 void ScoreManager::CalculateAverageVals(LevelName stage, int score, float dist, int nearMisses, float boostTotal,
                                         float time, int wrecks) {
+  StoredFigures figures;
+  figures.points = score;
+  figures.distance = dist;
+  figures.time = time;
+  figures.boostTotal = boostTotal;
+  figures.nearMisses = nearMisses;
+  figures.wrecks = wrecks;
   // The count and the sums have to move together, because StageStats divides these sums by this
-  // count.
-  StoreKeys::StagePlayCount.For(stage).Add(1);
-  StoreKeys::StageTotalScore.For(stage).Add(score);
-  const auto addFloat = [](const StoreKey<float>& key, float value) { key.Set(key.Get() + value); };
-  addFloat(StoreKeys::StageTotalTime.For(stage), time);
-  addFloat(StoreKeys::StageTotalDist.For(stage), dist);
-  StoreKeys::StageTotalNearMisses.For(stage).Add(nearMisses);
-  addFloat(StoreKeys::StageTotalBoost.For(stage), boostTotal);
-  StoreKeys::StageTotalWrecks.For(stage).Add(wrecks);
+  // count. A figure that is not finite therefore counts as a 0 in its average.
+  ForEachStageSum(stage, figures, [](const auto& key, auto amount) { AddToSum(key, amount); });
 }
 
 void ScoreManager::RaiseXpTo(float points) {
-  const int needed = static_cast<int>(points);
+  // A threshold that is not a finite number asks for 0 points, like that of a stage without a lock.
+  const int needed = WholePoints(points);
   // Restoring can only add points: a player already at or above the target keeps the higher total.
   if (StoreKeys::Xp.Get() >= needed) return;
   StoreKeys::Xp.Set(needed);
@@ -479,7 +582,8 @@
 // would be ambiguous and not compile.
 void ScoreManager::overrideHighscore(int index, float time) {
   const LevelData* stage = At(index);
-  if (!(time > 0.0f) || !stage || stage->goalLinePos < 1) return;
+  // Infinity is greater than 0 but no goal time, so it must not restore the stage.
+  if (!IsFinite(time) || time <= 0.0f || !stage || stage->goalLinePos < 1) return;
   StoreKeys::StageRace.For(stage->levelName).Set(time);
   // Lifts the points to the stage's own lock level, so the restored stage does not sit above the
   // player's level.
